The garbage-device tests draw their broken answers from one fixed seed, so even a long run only repeats the same sequence. Let whoever runs them choose another seed or ask for a fresh one through VRK_GARBAGE_SEED, and report the seed used, so that a failing sequence can be replayed.

The garbage test builds its generator as random(20240611), and turnToGarbage draws the device's misbehaviour from it. The constant makes a failure repeatable, but it also means that every run queues the same sequence of broken answers. VRK_GARBAGE_SECONDS=60 stretches a run to a full minute, yet a second such run goes through the same sequence from its start. The only way to try other garbage today is to change the constant and rebuild.

An environment variable suits this because the duration is already set that way. I add garbageSeed() beside garbageSeconds() and keep 20240611 as the fallback, so the default suite queues the same answers as now. Seeding from the clock or the system generator by default would widen coverage, but an ordinary run could then fail on one occasion and pass on the next, so a fresh seed has to be requested with the word random. The test prints the seed before it uses it; without that line, a failure under a fresh seed could not be replayed.

I parse the text with toUInt rather than as an int, because generate() returns any 32-bit unsigned value and a printed seed above 2147483647 must be accepted when it is given back. Text that is neither random nor such a number falls back to the default, and the printed line shows that this happened. Zero is a valid seed. With random, each data row calls the function and gets its own seed, so replaying one row means running that row with the seed it printed. The seed fixes the order of the answers but not the timing of the requests, so a replay is close rather than exact.

With VRK_GARBAGE_SEED=7, the present lines still seed with 20240611, while the new ones seed with 7 and print 7. With the variable unset or set to banana, the seed is 20240611 both before and after. The checks in the test need no change, since they should hold for any sequence that garbage() produces.

@@ -104,6 +104,18 @@
     }
 }
 
+quint32 garbageSeed()
+{
+    // One fixed sequence by default, so that a failure repeats; VRK_GARBAGE_SEED=<number> gives
+    // another, and VRK_GARBAGE_SEED=random a fresh one for each data row.
+    const QByteArray wanted = qgetenv("VRK_GARBAGE_SEED");
+    if (wanted == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    return ok ? seed : 20240611;
+}
+
 int garbageSeconds()
 {
     // The default suite keeps it short; VRK_GARBAGE_SECONDS=60 gives the full minute.
@@ -534,7 +546,10 @@
 
     // A decoded garbage answer would show: the device's registers are set so that any value
     // taken from its answers changes what the operator sees.
-    QRandomGenerator random(20240611);
+    // The seed is told, so that the same answers can be asked for again.
+    const quint32 seed = garbageSeed();
+    qInfo("garbage answers drawn from VRK_GARBAGE_SEED=%u", seed);
+    QRandomGenerator random(seed);
     const auto turnToGarbage = [&] {
         m_device->setRegister(0x0011, 300);
         m_device->setRegister(0x0061, 777);
